A manifest can only list resources and string tables. When two programs share icons or texts, each manifest has to repeat those entries, and the copies drift apart. Let a manifest line read `INCLUDE file` and bring in the entries of another manifest at that point, with the paths in that manifest relative to its own folder. A manifest reached by two routes should count once, and one that ends up including itself should be an error that shows the chain. Clashes between manifests must still be refused and say where the first definition is. Included manifests must count as inputs, so changing one triggers a rebuild.

Today the manifest format has two kinds of line, `TYPE NAME FILE` and `STRING FILE`. CompileManifest opens one file, tokenizes it and handles its lines in a single loop. A line that begins with anything other than STRING goes on to the FileTypes test, and a word missing from that set is reported as an unknown resource type. One manifest therefore has no way to refer to another, and shared entries have to be copied.

The obstacle is that everything the loop needs is local to CompileManifest: the output, the `defined` map and the `add` lambda. Calling CompileManifest recursively and appending its resources would work only in part. Each call would start with an empty `defined` map, so a PNG defined in both manifests would pass unless the caller checked every returned resource again, and by then the line that brought the resource in would be lost. A recursive call also knows nothing of the manifests above it, so a circle of includes would never end.

I therefore split the function. The shared state goes into a struct called Compilation, which holds the output, the definitions, the manifests still being read and the manifests already read to their end. The loop becomes ReadManifest, which takes a manifest's path, its text and that state. CompileManifest keeps its signature: it opens the main file, passes the text to ReadManifest and returns the collected output. The command-line program calls it with just a manifest path, and that call still works.

Passing the text in, instead of having ReadManifest open the file, keeps two kinds of error apart. If the main manifest cannot be opened, no line refers to it, so the message stays "cannot read the manifest" with line 0. If an included manifest cannot be opened, the mistake is on the INCLUDE line. That case goes through ReadFile, the helper already used for string tables, which takes the manifest and line to blame.

Relative paths need no new mechanism. The loop already computes `base` from the parent folder of the manifest, and ReadManifest computes it for whichever manifest it is given. If `res/main.txt` includes `common/common.txt`, the file is opened as `res/common/common.txt`, and an entry `logo.png` in it resolves to `res/common/logo.png`. A shared folder can then be used from anywhere without adjusting its paths.

Take `res/main.txt` with `PNG LOGO logo.png` on line 1 and `INCLUDE common/common.txt` on line 2, where the common manifest holds a single line `PNG BACK back.png`. Under the present code, line 2 stops the build, because INCLUDE is neither STRING nor a known type. With the new code the result holds LOGO and then BACK, and the inputs are `res/main.txt`, `res/logo.png`, `res/common/common.txt` and `res/common/back.png`, in that order. The included resources land where the INCLUDE line stands, because the recursion appends to the same output.

Each manifest records itself in `inputs` at the start of ReadManifest. The main one is read first, so it still comes first, as the declaration of Compiled promises. The dependency file is built from a list of inputs, so an included manifest and the files it lists should trigger a rebuild just like the directly listed ones.

A circle has to be caught before any reading. I keep a stack of open manifests and compare the new one with it. Comparing the paths as written is not enough, because `a.txt` and `sub/../a.txt` name the same file, so I compare the result of std::filesystem::canonical. If that call fails, probably because the file is missing, I fall back to the lexically normalized path, and ReadFile then reports the unreadable file in the usual way.

If `res/main.txt` includes `common.txt` and that file includes `main.txt` on its line 1, the error is placed at line 1 of `res/common.txt`. It says that `'res/main.txt' includes itself (res/main.txt -> res/common.txt -> res/main.txt)`. The chain starts at the repeated manifest and not at the main one, so a circle further down is shown without the unrelated includes above it. The paths in the chain are those used to open the files, which are easier to recognise than canonical ones.

Reaching the same manifest twice without a circle is different. Two feature manifests may both include a common one, and the main manifest may include both. Reading the common manifest again would make every entry in it clash with itself, at the very line that defined it. I could refuse the second include, but then a main manifest would have to know what its parts include. I skip a manifest that is already finished, so its resources appear once, at the place of the first include.

The duplicate message needs care. At present the first place is stored as a finished string: the manifest's file name with the line, or the string table's file name alone. Across folders a bare name is ambiguous, because two manifests may both be called `resources.txt`. I store an Origin instead and build the text when the clash is reported. If the first definition came in through the manifest being read, the text is the same file name as today. Otherwise it is the path used to open the file.

For example, if `res/main.txt` defines PNG LOGO on line 1 and the included manifest defines PNG logo on its own line 1, the error sits on the included line and names `res/main.txt:1`. The same holds for string tables: a string number repeated in tables listed by different manifests is refused, and the first table is named by its path without a line. Two tables listed in one manifest still give the bare file name of the first.

INCLUDE does not belong in FileTypes, since it takes no name and produces no resource of its own, so it gets its own branch beside STRING. A line with too few or too many tokens is told the expected form, in the same style as the STRING branch. I leave the unknown-type message alone, because it is about resource types. The comments that credit CompileManifest with the empty-name check, with the early handling of STRING and with finding repeats between tables must now name ReadManifest, and the opening comment has to mention the new kind of line.

Tests should pin down the order of resources and inputs for a nested include in another folder, and a resource path that resolves against the included manifest's folder. They should also cover a common manifest reached by two routes, which must yield each resource once, and both a direct and a two-step circle with the chain in the message. A clash between manifests, a missing included file reported at the INCLUDE line, and an INCLUDE line with three tokens complete the set. A clash inside a single manifest deserves a check of its exact message, since that text must not change.

@@ -1,4 +1,5 @@
-// The manifest: one resource per line, `TYPE NAME FILE`, or `STRING FILE` for a string table.
+// The manifest: one resource per line, `TYPE NAME FILE`, or `STRING FILE` for a string table, or
+// `INCLUDE FILE` for the entries of another manifest, whose paths are relative to its own folder.
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -49,7 +50,7 @@
             throw Error(file, line, "the resource number '" + raw + "' is out of range (1 to 65535)");
         return "#" + std::to_string(id);
     }
-    // Needs a non-empty raw; CompileManifest refuses an empty name before it calls.
+    // Needs a non-empty raw; ReadManifest refuses an empty name before it calls.
     if (raw[0] == '#')
         throw Error(file, line, "'" + raw + "' is not a resource number (#1 to #65535)");
     return text::ToAnsi(raw, file, line);
@@ -135,9 +136,9 @@
     }
 }
 
-// The types that take a name and a file. STRING is left out because CompileManifest handles it
-// earlier. A type added here also belongs in the "unknown resource type" message, and without a
-// branch in CheckContents its bytes go through unchecked, as RCDATA does.
+// The types that take a name and a file. STRING and INCLUDE are left out because ReadManifest
+// handles them earlier. A type added here also belongs in the "unknown resource type" message, and
+// without a branch in CheckContents its bytes go through unchecked, as RCDATA does.
 const std::set<std::string>& FileTypes() {
     static const std::set<std::string> types = {"DFM",    "RCDATA", "PNG",    "AVI",
                                                 "BITMAP", "ICON",   "CURSOR", "DIALOG"};
@@ -160,7 +161,7 @@
         if (line.tokens.size() > 2)
             throw Error(file, line.number, "unexpected '" + line.tokens[2].text + "' after the text");
         // Keyed by value, not spelling, so "16" and "0x10" clash. This finds repeats within one
-        // table; CompileManifest finds those between tables.
+        // table; ReadManifest finds those between tables.
         if (auto [it, fresh] = seen.emplace(value, line.number); !fresh)
             throw Error(file, line.number,
                         "string " + std::to_string(value) + " is already defined on line " +
@@ -174,34 +175,89 @@
     return out;
 }
 
-Compiled CompileManifest(const std::filesystem::path& manifest) {
+namespace {
+
+// Where a resource was defined, for the message about a second definition.
+struct Origin {
+    std::filesystem::path manifest; // the manifest whose line brought it in
+    std::filesystem::path file;     // the same manifest, or the string table it lists
+    int line;                       // 0 for a string table, which is named without a line
+};
+
+// A manifest whose lines are being read.
+struct OpenManifest {
+    std::filesystem::path key;  // from ManifestKey
+    std::filesystem::path file; // as it was opened, for messages
+};
+
+// What the main manifest and the ones it includes share while they are read.
+struct Compilation {
     Compiled out;
+    // Type and upper-case name -> where it was defined.
+    std::map<std::pair<std::string, std::string>, Origin> defined;
+    // The main manifest first, then each one included by the one before it.
+    std::vector<OpenManifest> open;
+    // Keys of the manifests read to their end.
+    std::set<std::filesystem::path> finished;
+};
+
+// One key for all spellings of a manifest's path, so that "a.txt" and "sub/../a.txt" are the same.
+std::filesystem::path ManifestKey(const std::filesystem::path& manifest) {
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::canonical(manifest, ec);
+    return ec ? manifest.lexically_normal() : key;
+}
+
+// The place of a definition as told to a reader of manifest: the file name is enough for what that
+// manifest lists itself, while files of other manifests may share a name and are given by path.
+std::string Describe(const Origin& origin, const std::filesystem::path& manifest) {
+    const std::filesystem::path file = origin.manifest == manifest ? origin.file.filename() : origin.file;
+    return file.string() + (origin.line > 0 ? ":" + std::to_string(origin.line) : std::string());
+}
+
+void ReadManifest(const std::filesystem::path& manifest, std::string_view source, Compilation& state);
+
+// Reads the manifest at path. The from and line arguments say where the INCLUDE stands.
+void IncludeManifest(const std::filesystem::path& path, const std::filesystem::path& from, int line,
+                     Compilation& state) {
+    const std::filesystem::path key = ManifestKey(path);
+    // A manifest that is still open would be read without end. The message names the whole circle.
+    for (auto it = state.open.begin(); it != state.open.end(); ++it) {
+        if (it->key != key)
+            continue;
+        std::string chain;
+        for (; it != state.open.end(); ++it)
+            chain += it->file.string() + " -> ";
+        throw Error(from, line, "'" + path.string() + "' includes itself (" + chain + path.string() + ")");
+    }
+    // Two manifests may include a common third one; its resources are already in the output.
+    if (state.finished.count(key))
+        return;
+    ReadManifest(path, ReadFile(path, from, line), state);
+}
+
+// Adds what the lines of one manifest describe to state. The source argument is the manifest's text.
+void ReadManifest(const std::filesystem::path& manifest, std::string_view source, Compilation& state) {
+    Compiled& out = state.out;
     out.inputs.push_back(manifest);
-    std::string source;
-    {
-        std::ifstream in(manifest, std::ios::binary);
-        if (!in)
-            throw Error(manifest, 0, "cannot read the manifest");
-        source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    state.open.push_back({ManifestKey(manifest), manifest});
     const std::filesystem::path base = manifest.parent_path();
-    // Type and upper-case name -> where it was defined.
-    std::map<std::pair<std::string, std::string>, std::string> defined;
-    // Every resource passes through here, so a type and name pair occurs once in the output. Names
-    // that differ only in ASCII case clash, but PNG LOGO and ICON LOGO can stand together. The key
-    // is built before r is moved away.
-    auto add = [&](Resource r, const std::string& where, int line) {
+    // Every resource of every manifest passes through here, so a type and name pair occurs once in
+    // the output. Names that differ only in ASCII case clash, but PNG LOGO and ICON LOGO can stand
+    // together. The key is built before r is moved away.
+    auto add = [&](Resource r, const Origin& where, int line) {
         std::string key = r.type == "STRING" ? r.name : text::Upper(r.name);
-        auto [it, fresh] = defined.emplace(std::make_pair(r.type, key), where);
+        auto [it, fresh] = state.defined.emplace(std::make_pair(r.type, key), where);
         if (!fresh)
-            throw Error(manifest, line, r.type + " " + r.name + " is already defined (" + it->second + ")");
+            throw Error(manifest, line,
+                        r.type + " " + r.name + " is already defined (" + Describe(it->second, manifest) + ")");
         out.resources.push_back(std::move(r));
     };
 
     for (const Line& line : text::Tokenize(source, manifest, "")) {
         const Token& typeToken = line.tokens[0];
         const std::string type = text::Upper(typeToken.text);
-        const std::string where = manifest.filename().string() + ":" + std::to_string(line.number);
+        const Origin where{manifest, manifest, line.number};
         if (type == "STRING") {
             if (line.tokens.size() != 2)
                 throw Error(manifest, line.number, "a string table line is `STRING file`");
@@ -212,7 +268,15 @@
             // A repeat across two tables is reported at the manifest line of the later table, with
             // the earlier table's file name as the first place.
             for (Resource& r : CompileStringTable(ReadFile(path, manifest, line.number), path))
-                add(std::move(r), path.filename().string(), line.number);
+                add(std::move(r), {manifest, path, 0}, line.number);
+            continue;
+        }
+        // The included resources enter the output here, between those of the lines around this one.
+        // The included manifest is recorded as an input when it is read.
+        if (type == "INCLUDE") {
+            if (line.tokens.size() != 2)
+                throw Error(manifest, line.number, "an include line is `INCLUDE file`");
+            IncludeManifest(base / line.tokens[1].text, manifest, line.number, state);
             continue;
         }
         if (typeToken.kind != Token::Word || !FileTypes().count(type))
@@ -238,7 +302,24 @@
         CheckContents(type, name, bytes, path, manifest, line.number);
         add({type, name, std::vector<unsigned char>(bytes.begin(), bytes.end())}, where, line.number);
     }
-    return out;
+    state.finished.insert(state.open.back().key);
+    state.open.pop_back();
+}
+
+} // namespace
+
+Compiled CompileManifest(const std::filesystem::path& manifest) {
+    std::string source;
+    {
+        // Not ReadFile, because no manifest line names this file.
+        std::ifstream in(manifest, std::ios::binary);
+        if (!in)
+            throw Error(manifest, 0, "cannot read the manifest");
+        source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    Compilation state;
+    ReadManifest(manifest, source, state);
+    return std::move(state.out);
 }
 
 } // namespace rescomp
